Typed questions fail outright on chat-completions servers that do not support a JSON schema as the response format. Such a server turns the request down with a 400 or 422, and the session reports a failed request, although the prompt already spells out the schema and the model could often answer. When a typed request is turned down that way, the session should try again while demanding less of the server. It should report failure only if the least demanding form is refused too, and keep using what worked for later typed questions in that session. Answers must still be checked against the schema.

A typed question goes out with its schema stated twice. The prompt ends with "Answer with one JSON object that matches this JSON schema" followed by the schema text, and the body carries a `response_format` of type `json_schema` with `strict` set to true. The first is plain text that any model can read. The second is a server feature, and servers that speak the chat-completions API differ in how much of it they implement.

When a server does not know `json_schema`, a strict one answers 400, or 422 if its request validation works that way. Qt reports such a status as a network error, so `ask` sees `exchange.error` set and throws. The caller then hears that the request failed. The only thing the server objected to was a constraint that the prompt already expresses in words.

The remedy is to ask again with less. There is a useful middle step between the full schema and nothing: `response_format` of type `json_object`, an older and more widely supported form that only promises some JSON object. It matters because `decodeGenerated` tolerates a Markdown code fence around the object but not a sentence of prose before it. Going straight to no format at all would throw away a guarantee that many servers can still give.

So I want three levels, `schema`, `object` and `promptOnly`, with `weakerThan` leading from each to the next and giving none after the last. `setAnswerFormat` writes the matching key into a body. For `promptOnly` it writes no key, because a strict server might refuse a null `response_format` as readily as an unknown one. The schema in the first form is still parsed from the same text that the prompt holds, so the two cannot drift apart.

Dropping the response format for everyone would be simpler, but it would weaken the answers of servers that do enforce the schema. A setting for the user to pick the format would push a protocol detail onto somebody who has no way of knowing the right value. Since the server itself tells us with its status, asking it is the better source, and the first request of a session stays exactly what it is now.

I also consider reading the error body to see whether it mentions `response_format`. Error texts are not standardised between servers, so matching on words would probably miss some of them and would need constant care. The status is coarser but dependable. `mayRefuseFormat` therefore accepts 400 and 422 and nothing else.

The price is that a 400 can have another cause, such as a prompt too long for the model's context. In that case the question goes out three times and is refused three times, and the caller gets the same failed request as today. A refusal of that sort normally comes back before any tokens are generated, so I accept two wasted round trips in a case that fails anyway. Each attempt does get its own `timeout_`, which is worth remembering if a server is slow even to refuse.

Other failures must not start the descent. A 503 from a busy server, a 401 for missing rights, a refused connection or a timeout says nothing about the format, and repeating the question would only add load or delay. Those exchanges fall straight through to the existing error handling, with a refused connection or an unknown host still reported as unavailable.

Take a server that answers 400 to `json_schema` but accepts `json_object`. Under the present lines the first typed question sends one request and ends in an exception. Under the new ones it sends two: the first is refused, the second returns an answer, and `answerFormat_` becomes `object`. The next typed question in the same session begins with `object` and needs only one request. By contrast, a server that answers 503 gets one request under both versions, and both end in a failed request.

The remembered level is set only after `answerOf` has returned a text. If the weaker attempt meets a timeout or a malformed body, the session keeps its previous level and the next question starts there again. If all three forms are refused, `answerFormat_` likewise stays as it was, so a single overlong prompt does not cost later questions their schema. When the text arrives but does not fit the schema, the level is kept, because the server has shown that it takes that form.

The memory belongs to the session, so a new session starts at `schema` again and may pay for the refusal once more. Sharing it between sessions would need state on the model object, tied to the endpoint and guarded against concurrent use. That is a larger step, and it can follow if the extra request turns out to matter. A session is already documented as unsafe for two threads at once, so a plain member needs no lock.

To inspect the status before an exception is thrown, `ask` has to come apart. `send` builds the body and returns the raw exchange, and `answerOf` turns an exchange into text or an error. `ask` becomes the two in sequence, so questions without a schema behave as before. `askTyped` puts its loop between them and copies the options for each attempt, which means no `response_format` of an earlier attempt can linger in a later body.

The transcript needs care too. `send` adds the question to a copy of `messages_`, so a refused attempt leaves no trace, and `respond` still calls `keep` once, after `decodeGenerated` has accepted the answer. The history then holds one user message and one assistant message however many attempts were needed. The contact callback, on the other hand, is passed along with each request and hears the host before each attempt, which is right, since each one does leave for the server.

Tests should use a small local server that picks its status from the `response_format` it receives. They should pin down that a 400 for `json_schema` leads to a `json_object` request, that a second refusal leads to a body without the key, and that a second typed question starts at the level that worked. They should also check that a server refusing everything with 422 sees three requests and yields `requestFailed`, that a 503 sees just one, and that a later request carries the earlier question only once.

@@ -3,8 +3,9 @@
  * and finds out whether the model accepts images. The model object keeps the current endpoint
  * behind a mutex and hands a copy to each session, so a request under way is not affected by a
  * changed setting. Both the sessions and the image probe build a JSON body, send it through post
- * and read the reply with contentOf. Failures inside a session surface as LanguageModelError,
- * while the probe turns them into yes, no or unknown.
+ * and read the reply with contentOf. A typed request that the server turns down is repeated with
+ * a weaker response format before it counts as failed. Failures inside a session surface as
+ * LanguageModelError, while the probe turns them into yes, no or unknown.
  */
 #include "OrvaneSystem/Assistant/OpenAICompatibleLanguageModel.h"
 
@@ -40,6 +41,42 @@
     }
     return o;
 }
+
+// What a typed request asks the server to hold the answer to, strongest first: the schema itself,
+// any JSON object, or nothing beyond what the prompt says.
+enum class AnswerFormat { schema, object, promptOnly };
+
+// The next weaker format; none after the weakest.
+std::optional<AnswerFormat> weakerThan(AnswerFormat format) {
+    switch (format) {
+    case AnswerFormat::schema: return AnswerFormat::object;
+    case AnswerFormat::object: return AnswerFormat::promptOnly;
+    case AnswerFormat::promptOnly: break;
+    }
+    return std::nullopt;
+}
+
+// Adds the response format to a request body that has none yet.
+void setAnswerFormat(Json& body, AnswerFormat format, const GenerationSchema& schema, const std::string& schemaText) {
+    switch (format) {
+    case AnswerFormat::schema:
+        // The schema sent as the response format is parsed from the same text that went into the
+        // prompt, so the two cannot differ.
+        body["response_format"] = {{"type", "json_schema"},
+                                   {"json_schema", {{"name", schema.name}, {"strict", true}, {"schema", Json::parse(schemaText)}}}};
+        break;
+    case AnswerFormat::object:
+        body["response_format"] = {{"type", "json_object"}};
+        break;
+    case AnswerFormat::promptOnly:
+        // The key stays away altogether: a strict server might refuse even a null.
+        break;
+    }
+}
+
+// Statuses with which a server turns down a response format it does not support. They can have
+// other causes, such as a prompt that is too long; a weaker format is then refused as well.
+bool mayRefuseFormat(int status) { return status == 400 || status == 422; }
 
 // Whoever keeps the record of the application's contacts hears of this one first.
 using Contact = std::function<void(const std::string& host)>;
@@ -79,9 +116,9 @@
 }
 
 // The conversation lives in messages_, which starts with the system instructions and grows by a
-// user and assistant pair per successful exchange. The respond methods call ask first and keep
-// afterwards, so a request that throws leaves the history as it was and can be repeated. Nothing
-// here locks, so one session must not be used from two threads at once.
+// user and assistant pair per successful exchange. The respond methods call ask or askTyped first
+// and keep afterwards, so a request that throws leaves the history as it was and can be repeated.
+// Nothing here locks, so one session must not be used from two threads at once.
 class OpenAICompatibleSession : public LanguageModelSession {
 public:
     OpenAICompatibleSession(LanguageModelEndpoint endpoint, std::chrono::milliseconds timeout, Contact contact,
@@ -94,12 +131,7 @@
                              const GenerationOptions& options) override {
         std::string schemaText = jsonSchemaText(schema);
         std::string fullPrompt = prompt + "\n\nAnswer with one JSON object that matches this JSON schema:\n" + schemaText;
-        Json body = optionsJson(options);
-        // The schema sent as the response format is parsed from the same text that went into the
-        // prompt, so the two cannot differ.
-        body["response_format"] = {{"type", "json_schema"},
-                                   {"json_schema", {{"name", schema.name}, {"strict", true}, {"schema", Json::parse(schemaText)}}}};
-        std::string answer = ask(fullPrompt, std::move(body));
+        std::string answer = askTyped(fullPrompt, schema, schemaText, optionsJson(options));
         // Decoded before keep: if decoding throws, the unusable answer does not enter the history
         // and cannot influence later turns.
         GeneratedContent content = decodeGenerated(schema, answer);
@@ -133,9 +165,35 @@
         messages_.push_back({{"role", "assistant"}, {"content", answer}});
     }
 
-    // Sends the whole history plus one new user message and returns the answer's text. The message
-    // is added to a copy of messages_, and recording it is left to the caller through keep.
-    std::string ask(const Json& content, Json body) {
+    // Sends one question and returns the answer's text. Recording both is left to the caller
+    // through keep.
+    std::string ask(const Json& content, Json body) { return answerOf(send(content, std::move(body))); }
+
+    // Like ask, for an answer that has to fit a schema. Not every server supports a schema as the
+    // response format, so a refused request is repeated with the next weaker format. The prompt
+    // states the schema in any case, and the caller checks the answer against it.
+    std::string askTyped(const Json& content, const GenerationSchema& schema, const std::string& schemaText,
+                         const Json& options) {
+        AnswerFormat format = answerFormat_;
+        for (;;) {
+            Json body = options;
+            setAnswerFormat(body, format, schema, schemaText);
+            LanguageModelExchange exchange = send(content, std::move(body));
+            std::optional<AnswerFormat> weaker = weakerThan(format);
+            if (weaker && mayRefuseFormat(exchange.status)) {
+                format = *weaker;
+                continue;
+            }
+            std::string answer = answerOf(exchange);
+            // Remembered only once an answer came: if every format is refused, the format was not
+            // the cause, and the next question starts where this one did.
+            answerFormat_ = format;
+            return answer;
+        }
+    }
+
+    // Sends the whole history plus one new user message, which is added to a copy of messages_.
+    LanguageModelExchange send(const Json& content, Json body) {
         std::string address = chatCompletionsAddress(endpoint_.address);
         if (address.empty()) throwModelError(LanguageModelError::Kind::unavailable);
         Json messages = messages_;
@@ -145,7 +203,11 @@
         // The answer has to arrive as one JSON document, since contentOf parses the body as a
         // whole and could not read a stream of events.
         body["stream"] = false;
-        LanguageModelExchange exchange = post(address, json::write(body), timeout_, contact_);
+        return post(address, json::write(body), timeout_, contact_);
+    }
+
+    // The answer's text, or a LanguageModelError when the exchange brought none.
+    static std::string answerOf(const LanguageModelExchange& exchange) {
         if (exchange.error != QNetworkReply::NoError) {
             // A refused connection or an unknown host means there is no server to talk to,
             // reported as unavailable; other errors, a timeout among them, count as a failed
@@ -162,6 +224,8 @@
     std::chrono::milliseconds timeout_;
     Contact contact_;
     Json messages_ = Json::array();
+    // The format the next typed question starts with: the one that last brought an answer.
+    AnswerFormat answerFormat_ = AnswerFormat::schema;
 };
 
 // Statuses that say "not now" rather than "not this": a server still loading its model, or busy.
